Exposure-sheet cells for greyscale Targa files show no picture, even when the file holds a postage stamp. Image types 3 and 11 are turned away before the stamp is looked for, so the user sees a cell without its thumbnail, while colour Targa files with a stamp show theirs. Greyscale files with 8 bits per pixel should get their stamp too, shown as opaque grey. So should those with 16 bits per pixel whose header declares 8 alpha bits, with that alpha kept. Stamps from colour Targa files and from TRIM files must come out exactly as they do now.

A greyscale Targa file is refused in two places today. LoadPostageStamp looks at the third byte of the file and calls LoadTgaPostageStamp only for the values 1, 2, 9 and 10. For any other value it closes the stream and returns 0, and the cell has no StampBlock. LoadTgaPostageStamp then repeats the same four types in its usable condition and also requires h[16] to be 24 or 32. A greyscale image has type 3, or type 11 when it is run-length coded, so it fails the first test and would fail the second as well.

The Targa 2 format stores the postage stamp in the pixel format of the main image, but without compression. A stamp in an 8-bit grey file is therefore a width byte, a height byte and then one byte per pixel. The existing code already reads the two size bytes and the block of pixels after them. What it lacks is a way to say that a pixel has one or two bytes, and a conversion from such a pixel to R, G, B, A.

The conversion in StampFill is the real obstacle. It knows two layouts, chosen by the bgr flag, and both read s[0], s[1] and s[2]. If I merely let type 3 through with bpp equal to 1, each output pixel would mix three neighbouring stored pixels into one colour, and the last output pixels could read past the end of the stored block. So the layout has to be passed down explicitly, and widening the type check is not enough.

I replace the bgr flag with a three-valued StampOrder: STAMP_RGB, STAMP_BGR and STAMP_GRAY. A second flag beside bgr would permit a combination that means nothing, grey and B, G, R at once. Inferring grey from bpp being below 3 would work for these inputs, but it would hide the decision in a number. The functions that take the flag, StampFill and StampRead, are both static, so their signatures can change without touching the rest of the program.

The other obvious approach is to expand the grey pixels to B, G, R in LoadTgaPostageStamp and leave StampFill alone. That needs a second buffer with its own allocation and failure path, and a loop over every stored pixel although StampFill samples only the ones it shows. Converting each sampled pixel in a small StampPixel function is simpler. The scaling loop keeps its choice of source pixel, because its index arithmetic already multiplies by bpp.

In StampPixel the number of colour bytes is 1 for grey and 3 otherwise, and a pixel with more bytes than that has its alpha in the next one. For the colour layouts this gives the same result as today: with bpp 4 the alpha is s[3], with bpp 3 it is 255. A stored B, G, R pixel of 10, 20, 30 becomes 30, 20, 10, 255 under both the present and the new code. A TRIM pixel stored as R, G, B, A keeps its four bytes in place.

For grey, take a type 3 file with h[16] equal to 8 and a stamp pixel of 77. Today LoadPostageStamp closes the stream at the type test, so there is no stamp at all. With the change, that pixel becomes 77, 77, 77, 255. If the file has 16 bits per pixel with 8 alpha bits and the stored pair is 77, 40, the result is 77, 77, 77, 40.

The 16-bit case needs care, because the depth alone does not say what the second byte is. The low four bits of the descriptor byte, h[17], give the number of alpha bits, so I accept 16 bits only when they equal 8. A 16-bit grey file that declares no alpha may hold a single 16-bit sample, and showing its high byte as transparency would be wrong. Such a file stays without a stamp, as it is now. At 8 bits there is no room for an alpha byte, so the descriptor does not matter there.

The type and the depth must be checked together. If I only added 3 and 11 to the type list and 8 to the depth list, a colour-mapped file of type 1 with 8-bit indices would pass, and its palette indices would appear as grey levels. StampTgaPixelBytes therefore decides by kind: grey types accept 8 bits, or 16 with alpha, and the four colour types accept 24 and 32. It returns 0 for every other pairing, and LoadTgaPostageStamp then skips the stamp and still closes the stream.

The type lists currently stand twice, in LoadPostageStamp and in LoadTgaPostageStamp, and adding two more values to both invites them to drift apart. Two small predicates, StampTgaIsColor and StampTgaIsGray, serve both places. The wider test in LoadPostageStamp means that an unrelated file whose third byte happens to be 3 or 11 now reaches the Targa reader. That is acceptable: the reader still has to find a full header, a fitting depth and a stamp offset, and files with third byte 1 or 2 already take this route.

The return values do not change: a file without a usable stamp still gives 0. The sheet loads stamps through LoadPostageStamp, so its cells benefit without any change there. One small side effect is that the "Stamp size" log line now also appears for greyscale files, which is what someone reading the log would expect. The comment above LoadTgaPostageStamp says that only 24- and 32-bit files carry a stamp, and that stops being true, so it has to be rewritten.

Tests should build small greyscale files with an extension area and a stamp, one of type 3 and one of type 11, and check that R, G and B are equal and alpha is 255. A stamp with differing neighbouring pixels matters, because a wrong byte step would go unnoticed in a uniform one. A 16-bit file should be tried with 8 alpha bits and with 0, the latter expecting no StampBlock. A type 3 header with 24 bits and a type 1 header with 8 bits should also leave the cell without a stamp, and one 24-bit colour stamp should confirm the B, G, R order.

@@ -26,6 +26,13 @@
     STAMP_TGA_STAMP_OFFSET = 486   // from the start of the extension area
 };
 
+// How the bytes of a stored pixel stand; an alpha byte, where there is one, comes last.
+enum StampOrder {
+    STAMP_RGB,   // 3 bytes, 4 with alpha
+    STAMP_BGR,   // 3 bytes, 4 with alpha
+    STAMP_GRAY   // 1 byte, 2 with alpha
+};
+
 static int StampSeek(FILE* stream, int64_t offset)
 {
 #if defined(_WIN32)
@@ -55,9 +62,20 @@
     *sh = StampSide((int32_t)(y < most ? y : most));
 }
 
-// The cell's new stamp from tw x th stored pixels of bpp bytes (B, G, R order when bgr).
+// The stored pixel s of bpp bytes as R, G, B, A in d; opaque when it has no alpha byte.
+static void StampPixel(uint8_t* d, const uint8_t* s, int32_t bpp, StampOrder order)
+{
+    const int32_t colors = order == STAMP_GRAY ? 1 : 3;
+    d[0] = order == STAMP_BGR ? s[2] : s[0];
+    d[1] = order == STAMP_GRAY ? s[0] : s[1];
+    d[2] = order == STAMP_RGB ? s[2] : s[0];
+    d[3] = bpp > colors ? s[colors] : 255;
+}
+
+// The cell's new stamp from tw x th stored pixels of bpp bytes in the given order.
 // 0, or 1 when the block cannot be had.
-static int StampFill(ImageCellRecord* cell, const uint8_t* stored, int32_t tw, int32_t th, int32_t bpp, int bgr)
+static int StampFill(ImageCellRecord* cell, const uint8_t* stored, int32_t tw, int32_t th, int32_t bpp,
+                     StampOrder order)
 {
     int32_t sw, sh;
     StampDisplaySize(tw, th, &sw, &sh);
@@ -69,23 +87,20 @@
     for (int32_t j = 0; j < sh; j++)
         for (int32_t i = 0; i < sw; i++, d += 4) {
             const uint8_t* s = stored + ((size_t)(j * th / sh) * tw + (size_t)(i * tw / sw)) * bpp;
-            d[0] = bgr ? s[2] : s[0];
-            d[1] = s[1];
-            d[2] = bgr ? s[0] : s[2];
-            d[3] = bpp == 4 ? s[3] : 255;
+            StampPixel(d, s, bpp, order);
         }
     cell->StampBlock = block;
     return 0;
 }
 
 // Reads tw x th stored pixels at the stream's position and makes the stamp from them.
-static void StampRead(ImageCellRecord* cell, FILE* stream, int32_t tw, int32_t th, int32_t bpp, int bgr)
+static void StampRead(ImageCellRecord* cell, FILE* stream, int32_t tw, int32_t th, int32_t bpp, StampOrder order)
 {
     if (tw < 1 || th < 1) return;
     uint32_t bytes = (uint32_t)(tw * th * bpp);
     uint8_t* stored = (uint8_t*)MemAlloc(bytes, "TGst");
     if (!stored) return;
-    if (FileReadExact(stored, bytes, stream) == 0) StampFill(cell, stored, tw, th, bpp, bgr);
+    if (FileReadExact(stored, bytes, stream) == 0) StampFill(cell, stored, tw, th, bpp, order);
     MemFree(stored);
 }
 
@@ -100,7 +115,7 @@
     uint32_t size = found ? FileReadU32(stream) : 0;
     if (found && FileReadExact(head, 4, stream) == 0) {
         int32_t tw = head[0], th = head[1], bpp = head[2] == 4 ? 4 : 3;
-        if ((uint64_t)size >= 4 + (uint64_t)tw * th * bpp) StampRead(cell, stream, tw, th, bpp, 0);
+        if ((uint64_t)size >= 4 + (uint64_t)tw * th * bpp) StampRead(cell, stream, tw, th, bpp, STAMP_RGB);
     }
     fclose(stream);
     if (cell->StampBlock) PostageStampToBitmap(cell);
@@ -124,19 +139,47 @@
     return feof(stream) ? 0 : offset;
 }
 
-// Only 24- and 32-bit files carry a stamp of B, G, R (, A) pixels.
+// The Targa image types, each plain or run-length coded: colour-mapped and true-colour,
+static int StampTgaIsColor(uint8_t type)
+{
+    return type == 1 || type == 2 || type == 9 || type == 10;
+}
+
+// and greyscale.
+static int StampTgaIsGray(uint8_t type)
+{
+    return type == 3 || type == 11;
+}
+
+// The bytes of a stamp pixel and their order, from the file's header; 0 when the stamp of such
+// a file is not read. The second byte of a 16-bit grey pixel is alpha only when the header
+// declares 8 alpha bits.
+static int32_t StampTgaPixelBytes(const uint8_t* h, StampOrder* order)
+{
+    int32_t bits = h[16], alphaBits = h[17] & 15;
+    if (StampTgaIsGray(h[2])) {
+        *order = STAMP_GRAY;
+        if (bits == 8) return 1;
+        return bits == 16 && alphaBits == 8 ? 2 : 0;
+    }
+    *order = STAMP_BGR;
+    return StampTgaIsColor(h[2]) && (bits == 24 || bits == 32) ? bits / 8 : 0;
+}
+
+// The stamp has the image's pixel format, never run-length coded: B, G, R (, A) in 24- and
+// 32-bit colour files, grey (, A) in greyscale files.
 int LoadTgaPostageStamp(ImageCellRecord* cell, FILE* stream)
 {
     ByteOrderReset();
     FileIsBigEndian = 0;
     uint8_t h[STAMP_TGA_HEADER];
-    int usable = FileReadExact(h, sizeof h, stream) == 0 && (h[2] == 1 || h[2] == 2 || h[2] == 9 || h[2] == 10) &&
-                 (h[16] == 24 || h[16] == 32);
-    uint32_t offset = usable ? StampTgaOffset(stream) : 0;
+    StampOrder order = STAMP_BGR;
+    int32_t bpp = FileReadExact(h, sizeof h, stream) == 0 ? StampTgaPixelBytes(h, &order) : 0;
+    uint32_t offset = bpp ? StampTgaOffset(stream) : 0;
     uint8_t size[2];
     if (offset && StampSeek(stream, offset) == 0 && FileReadExact(size, 2, stream) == 0) {
         LogPrintf("Stamp size = %d x %d\n", size[0], size[1]);
-        StampRead(cell, stream, size[0], size[1], h[16] / 8, 1);
+        StampRead(cell, stream, size[0], size[1], bpp, order);
     }
     fclose(stream);
     if (cell->StampBlock) PostageStampToBitmap(cell);
@@ -161,7 +204,7 @@
     }
     rewind(stream);
     if (memcmp(head, "FORM", 4) == 0) return LoadIffPostageStamp(cell, stream);
-    if (head[2] == 1 || head[2] == 2 || head[2] == 9 || head[2] == 10) return LoadTgaPostageStamp(cell, stream);
+    if (StampTgaIsColor(head[2]) || StampTgaIsGray(head[2])) return LoadTgaPostageStamp(cell, stream);
     fclose(stream);
     return 0;
 }
